The format of a dump row is written out several times in the hex dump code. The digits of a byte and the eight-digit address are each formatted separately for the window and for the terminal line, and the three-character hex cell is repeated as bare numbers and literal spaces. Changing one of these can leave the window and the terminal dump disagreeing with no warning. Please make the row format something this file defines once and both outputs share. The text and column positions that callers get today must stay exactly as they are.

Two consumers want the same row here. The window asks THexDumpLayout for its parts through AddressText, HexText, CharText and CharColumnX, while the command-line dump calls HexDumpLine and gets one finished string. Both are meant to show the same layout, but they share very little code: the digit table HexDigits and the constant AddressChars are about all they have in common.

The duplication is easy to list. HexText and HexDumpLine each turn a byte into two digits with the same pair of lines. AddressText and HexDumpLine each have a 16-byte buffer and an snprintf call, one with "%08X:" and the other with "%08X: ". The width of a hex cell appears as 4 and 3 in the column division in Recalc, as 3 in CharColumnX, as 4 in the reserve call of HexDumpLine, and as a literal of three spaces for a missing byte.

None of this gives a wrong result today, because all the copies agree. The weakness is that nothing makes them agree. If someone widened the gap between bytes in HexDumpLine, the hex part would grow while the blank cells of a short last row kept their old width, so the character column would shift on that row alone. If someone changed the 3 in CharColumnX but not the divisor in Recalc, the characters could run past the right edge of the window.

I want the widths to be named constants in the unnamed namespace: HexByteChars is 2, HexGapChars is 1, HexCellChars is their sum, and CharCellChars is 1. CharsPerByte then answers the question that Recalc and the reserve call both ask, namely how many characters one byte takes over the shown columns. It gives 4 with characters and 3 without, which are the two divisors Recalc uses now.

The spelling goes into small append helpers. AppendHexByte writes the two digits and AppendAddress writes eight digits and a colon. AppendHexCells writes the padded hex part of a terminal line, AppendPrintable writes its character part, and TrimPadding removes trailing spaces. The first four all append to a string the caller owns, because that is how both HexText and HexDumpLine already build their results.

One alternative is to have HexDumpLine set up a THexDumpLayout and join its row texts. That does not fit well. HexText separates pairs with tabs, CharText returns raw bytes including control characters, and the layout derives its bytes per row from pixels, whereas HexDumpLine receives bytesPerRow as an argument. The real common ground is below the row level, in the byte, the address and the cell, so that is where I share code. The separators and the treatment of unprintable bytes remain the choice of each output.

Another option is to put the constants in the class beside AddressChars. They would then become part of the interface, although nothing outside this file has an evident need for them. Keeping them private to the file means no caller has to be touched. AddressChars does stay in the class, so I tie the address format to it with a static_assert: eight digits plus the colon and the gap must equal AddressChars. If one side changes alone, the build stops instead of the columns drifting.

With AppendAddress in place, snprintf and the temporary buffers are no longer needed. The address is a uint32_t, so "%08X" always yields exactly eight uppercase digits, with no longer case to handle. A loop that starts at a shift of 28 and goes down by 4 writes the same eight digits from the same digit table that the bytes use. As far as I can tell, nothing else here needs cstdio, so that include can go as well.

The start of a row is also computed three times as row * BytesPerRow_, once each in AddressText, HexText and CharText. I give it the name RowOffset. It keeps the multiplication in int64_t, and AddressText still narrows the result to uint32_t and then adds the low 32 bits of the buffer address when ShowAddressFromZero_ is off. The window's addresses are therefore the same as before, including the wraparound of large values.

As an example, take HexDumpLine with the bytes 41 and 00, a count of 2, a bytesPerRow of 4 and address 0x10. Today the address gives "00000010: ", the loop adds "41 00 " and then two blank cells of three spaces, and the characters add "A.". Under the new code AppendAddress and the extra space give the same ten characters, AppendHexCells writes the two filled cells and appends six spaces in one go, and AppendPrintable adds "A.". With showCharacters off, both versions end up with "00000010: 41 00" once the padding is trimmed.

For the pixel side, take 13 bytes per row, a character width of 6 and no address column. CharColumnX now returns 13 * 6 * 3, which is 234. The new form first counts characters, 13 * HexCellChars plus nothing for the address, which is 39, and then multiplies by CharWidth_, which is again 234. With the address shown, both forms add ten character widths, so here I am only factoring out CharWidth_.

The odd arguments to HexDumpLine deserve care, because a padding helper can easily change them by accident. If count is larger than bytesPerRow, the present loop writes only bytesPerRow hex cells while the character loop still writes count characters. I keep that, since altering output is not the goal here. If count is negative, every cell is blank today, so AppendHexCells limits the number of filled cells to at least zero before it computes the padding. It also appends nothing when there is no missing cell.

Trimming has its own subtlety. Trailing spaces may go only when no characters follow the hex part, because a space at the end of the character column is real data. The condition on showCharacters and count therefore stays in HexDumpLine together with its comment, and TrimPadding does only the mechanical part. It erases everything after the last character that is not a space. On a string made up entirely of spaces, find_last_not_of returns npos, adding one wraps to 0, and the whole string is erased, just as the present loop would leave it empty.

Tests should pin down the exact strings. Useful cases are a short last row with and without characters, a row whose last data byte is a space, a count of zero with the address shown, and an address with leading zeros as well as one with the top bit set. For the window it is worth holding CharColumnX with and without the address column, and HexText on a partial row. The existing tests already check some of these texts and positions, and their expectations should hold without any adjustment.

@@ -4,15 +4,68 @@
  * display options. Every setter stores its input and calls Recalc. The key, mouse and scroll
  * handlers move the current or top row through SetCurrentRow and SetTopRow, which clamp the row
  * and return how far the top row moved. The text methods format one row from Data_, and
- * HexDumpLine builds a whole padded line from bytes the caller passes in.
+ * HexDumpLine builds a whole padded line from bytes the caller passes in. Both take the widths of
+ * a row's parts and the spelling of bytes and addresses from the helpers in the unnamed namespace.
  */
 #include "archive/HexDump.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Widths of the parts of a row, in characters. The pixel layout and HexDumpLine both count with
+// these.
+constexpr int AddressDigits = 8;
+constexpr int HexByteChars = 2;
+constexpr int HexGapChars = 1;
+constexpr int HexCellChars = HexByteChars + HexGapChars;
+constexpr int CharCellChars = 1;
+
+// The address column holds the digits, the colon and a gap of one character.
+static_assert(AddressDigits + 2 == THexDumpLayout::AddressChars, "address format and column width differ");
+
+// Characters that one byte takes in a row, over all the columns shown.
+constexpr int CharsPerByte(bool showCharacters) {
+  return HexCellChars + (showCharacters ? CharCellChars : 0);
+}
+
+// Offset of the first byte of `row` from the start of the data.
+constexpr int64_t RowOffset(int64_t row, int bytesPerRow) {
+  return row * bytesPerRow;
+}
+
+void AppendHexByte(std::string& s, uint8_t b) {
+  s += HexDigits[b >> 4];
+  s += HexDigits[b & 15];
+}
+
+// Appends "XXXXXXXX:", highest digit first and with leading zeros.
+void AppendAddress(std::string& s, uint32_t address) {
+  for (int shift = (AddressDigits - 1) * 4; shift >= 0; shift -= 4) s += HexDigits[(address >> shift) & 15];
+  s += ':';
+}
+
+// Appends `cells` hex cells, of which the first `count` hold bytes.
+void AppendHexCells(std::string& s, const uint8_t* bytes, int count, int cells) {
+  const int filled = std::max(std::min(count, cells), 0);
+  for (int i = 0; i < filled; ++i) {
+    AppendHexByte(s, bytes[i]);
+    s.append(HexGapChars, ' ');
+  }
+  // Missing bytes get blank cells, so the character column lines up on a short last row.
+  if (filled < cells) s.append(static_cast<size_t>(cells - filled) * HexCellChars, ' ');
+}
+
+// Appends the bytes as characters, with "." for anything that is not printable ASCII.
+void AppendPrintable(std::string& s, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) s += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+}
+
+void TrimPadding(std::string& s) {
+  // For a string of spaces only, npos + 1 is 0 and everything goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+}
 }
 
 void THexDumpLayout::SetShowAddress(bool v) {
@@ -53,7 +106,7 @@
   // Each byte takes three character widths as hex with its gap, and one more when the character
   // column is shown. Example: 800 px at 9 px per character gives 88 columns, or 22 bytes with
   // characters shown, before the clamp.
-  columns /= ShowCharacters_ ? 4 : 3;
+  columns /= CharsPerByte(ShowCharacters_);
   BytesPerRow_ = std::clamp(columns, 1, MaxBytesPerRow);
   // Rounds up: 100 bytes at 16 per row give 7 rows, the last one holding 4 bytes.
   RowCount_ = DataSize_ / BytesPerRow_ + (DataSize_ % BytesPerRow_ ? 1 : 0);
@@ -122,24 +175,24 @@
 
 std::string THexDumpLayout::AddressText(int64_t row) const {
   if (!ShowAddress_) return std::string();
-  uint32_t value = static_cast<uint32_t>(row * BytesPerRow_);
+  uint32_t value = static_cast<uint32_t>(RowOffset(row, BytesPerRow_));
   // When not counting from zero, the low 32 bits of the buffer's memory address are added.
   if (!ShowAddressFromZero_) value += static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Data_));
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X:", value);
-  return buf;
+  std::string s;
+  AppendAddress(s, value);
+  return s;
 }
 
 std::string THexDumpLayout::HexText(int64_t row) const {
   int n = RowByteCount(row);
   if (!HasData() || n == 0) return std::string();
   std::string s;
-  const uint8_t* p = Data_ + row * BytesPerRow_;
+  s.reserve(static_cast<size_t>(n) * HexCellChars);
+  const uint8_t* p = Data_ + RowOffset(row, BytesPerRow_);
   for (int i = 0; i < n; ++i) {
     // Hex pairs are separated by tabs, not by spaces.
     if (i) s += '\t';
-    s += HexDigits[p[i] >> 4];
-    s += HexDigits[p[i] & 15];
+    AppendHexByte(s, p[i]);
   }
   return s;
 }
@@ -147,40 +200,29 @@
 std::string THexDumpLayout::CharText(int64_t row) const {
   int n = RowByteCount(row);
   if (!HasData() || !ShowCharacters_ || n == 0) return std::string();
-  const char* p = reinterpret_cast<const char*>(Data_ + row * BytesPerRow_);
+  const char* p = reinterpret_cast<const char*>(Data_ + RowOffset(row, BytesPerRow_));
   // Bytes are returned raw, including control characters, unlike the "." replacement in
   // HexDumpLine.
   return std::string(p, static_cast<size_t>(n));
 }
 
 int THexDumpLayout::CharColumnX() const {
-  // The character column starts after three character widths per byte plus the address column.
-  return BytesPerRow_ * CharWidth_ * 3 + (ShowAddress_ ? AddressChars * CharWidth_ : 0);
+  // The character column starts after one hex cell per byte plus the address column.
+  const int chars = BytesPerRow_ * HexCellChars + (ShowAddress_ ? AddressChars : 0);
+  return chars * CharWidth_;
 }
 
 std::string HexDumpLine(const uint8_t* bytes, int count, int bytesPerRow, uint32_t address, bool showAddress,
                         bool showCharacters) {
   std::string s;
-  s.reserve(static_cast<size_t>(THexDumpLayout::AddressChars + bytesPerRow * 4));
+  s.reserve(static_cast<size_t>(THexDumpLayout::AddressChars + bytesPerRow * CharsPerByte(showCharacters)));
   if (showAddress) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X: ", address);
-    s += buf;
-  }
-  for (int i = 0; i < bytesPerRow; ++i) {
-    if (i < count) {
-      s += HexDigits[bytes[i] >> 4];
-      s += HexDigits[bytes[i] & 15];
-      s += ' ';
-    } else {
-      // Missing bytes get blank cells, so the character column lines up on a short last row.
-      s += "   ";
-    }
-  }
-  if (showCharacters)
-    for (int i = 0; i < count; ++i) s += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+    AppendAddress(s, address);
+    s += ' ';
+  }
+  AppendHexCells(s, bytes, count, bytesPerRow);
+  if (showCharacters) AppendPrintable(s, bytes, count);
   // Only the padding goes: a space among the characters is data.
-  if (!showCharacters || count == 0)
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (!showCharacters || count == 0) TrimPadding(s);
   return s;
 }
